The metadata tests mostly check a single load, or one save of hand-set values. People usually open a file, save it, then open the result, and a fault there accumulates with each pass. Please cover that use. Colours converted from an embedded profile should stay exactly the same after a save as PNG, BMP, TIFF or WebP. A resolution read from one format should survive a save in any format that holds one. A phone picture already turned upright should keep its shape, maker and resolution when saved yet again as PNG, JPEG, WebP or TIFF. All existing checks must remain.

The tests around the profile, resolution and EXIF code are good at asking whether one step is right. What they leave mostly unasked is whether the result of a load is a safe input for the next save. That matters because a decoded picture has been altered on purpose: its colours are converted and its orientation is applied. If any trace of the old state is written back into the file, the next load applies the same alteration a second time.

The colour test shows the gap most clearly. `AKnownColourComesOutAsItsSrgbValue` builds a PNG, a WebP, a TIFF and a JPEG that carry a profile, decodes each one once and compares pixels against the expected sRGB values. It never encodes the decoded picture again, so it says nothing about a file that is written from converted pixels but read back as though they were unconverted.

The resolution test does make a round trip, but its `metadata` is filled in by hand from `dpi.x` and `dpi.y`. That is the easiest input an encoder can get. A real save usually receives an `ImageMetadata` that another decoder has produced, and that object can differ from a hand-made one. WebP, for instance, holds its resolution by means of EXIF, so a picture read from WebP probably brings an EXIF block along with the two numbers.

The EXIF test goes furthest, since it already passes a phone picture through several steps. However, it ends at `third`, and at that point it checks the width and the horizontal resolution but not the height. I want to carry on from there, because `third` is exactly the kind of picture a user would save again.

All these cases need the same operation: encode in some format, then decode the bytes. I want one helper for it, `saveAndLoad`, which returns a `DecodeResult`. If the encoder fails, the helper puts the encoder's text in `error` with "encoding: " in front. A caller then needs a single `ASSERT_TRUE` on `ok()`, and the message still shows which half went wrong. Without that, a failed encode would hand its bytes to the decoder, and the reported reason would be the decoder's rather than the real one.

I considered putting the assertions inside the helper instead. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter, and every call would have to be wrapped to stop the test. Returning the result and asserting at the call keeps the pattern these tests already use, and it keeps a failure next to the loop that knows which format was being tried.

For the colours, I want to use the same four files in two tests. They are currently local to one test body, so I turn that setup into a function, `profiledFiles`, that returns them with their names and tolerances. The existing test then loops over the function's result with the same checks. The alternative is to append the second save to the existing loop, but that would mix two questions in one test: whether the conversion is right, and whether it happens only once. A separate test name tells a maintainer which of the two has broken.

The new colour test must compare exactly, and the grey pixel shows why. Grey stored as 128 loads as 129. If the saved file were taken for an unconverted one, the next load would map 129 to about 130. The PNG entry has a tolerance of 1, so a check of 130 against 129 with that tolerance would pass, and the error would go unnoticed. `firstDifference` between the picture after the second load and the one after the first has no such slack: 130 against 129 is reported as a differing pixel.

Exact comparison limits which formats can take part. PNG, BMP and TIFF store the pixels without loss. WebP is written losslessly when a picture has at most 256 distinct values, and even the 16 x 16 JPEG source has only 256 pixels, so it can never exceed that limit. I leave JPEG out as a target in this test, because a lossy save needs a tolerance, and a tolerance is what would hide the fault. JPEG still takes part as a source.

For resolutions, each of the five formats that hold one becomes both a source and a target. With three DPI cases this makes 75 second saves on top of the 15 first ones, all on a 2 x 2 picture, so the cost is small. The list of formats would now be needed in two nested loops, so I name it `resolutionFormats`. GIF stays out of it for the reason the test already gives.

Take 300 dpi as an example. PNG stores it as 11811 pixels per metre, which is 299.9994 dpi, and the decoder is expected to return 300. The present test stops after confirming that. With the nested loop, the picture read from that PNG is then saved as JPEG, BMP, TIFF, WebP and PNG again, and each must still give 300 on both axes. The 72 x 150 case adds protection against swapped axes, because an exchange of the two values on the second save would be visible there.

I keep `EXPECT_DOUBLE_EQ` for the second save as well. The numbers are whole, and the first load is already required to return them to within a few units in the last place, so the second save receives practically the same input as the first. A wider tolerance would only make room for the slow drift that I want to catch. The failure message prints the source and the target format, since neither number alone identifies the pair.

For EXIF, the picture after the third decode should be 2 wide and 3 high. I add the missing height check, then save `third` in PNG, JPEG, WebP and TIFF. If an orientation of 6 were still in one of those files, the next load would turn the picture and return 3 x 2, so checking both sides pins this down directly. I also compare the maker text with the one in `kept` and require 72 dpi on both axes, which shows that the block and the resolution arrive with the upright pixels. I don't check the maker's private data in this loop, because TIFF deliberately leaves that behind.

Nothing in the program has to change for this, and every check that exists today stays with its present expectation. The new expectations rest on what the codec header promises: a decoded picture is upright and in sRGB, its metadata no longer mentions either alteration, and what is written is sRGB. If one of the new cases ever fails, it means that promise is broken for one format or one pair of formats, and the trace or the message says which.

@@ -29,6 +29,23 @@
     return std::abs(redOf(p) - want[0]) <= tolerance &&
            std::abs(greenOf(p) - want[1]) <= tolerance &&
            std::abs(blueOf(p) - want[2]) <= tolerance;
+}
+
+// The formats that hold a resolution: all that can be written here but GIF.
+constexpr ImageFormat resolutionFormats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp,
+                                             ImageFormat::Tiff, ImageFormat::WebP};
+
+// Encodes `picture` and decodes the bytes again. When the encoder fails, its error is returned
+// in the result, so one check of `ok` covers both halves.
+DecodeResult saveAndLoad(const Image& picture, ImageFormat format,
+                         const ImageMetadata& metadata = {}) {
+    EncodeResult e = encodeImage(picture, format, metadata);
+    if (!e.ok()) {
+        DecodeResult failed;
+        failed.error = "encoding: " + e.error;
+        return failed;
+    }
+    return decodeImage(e.bytes.data(), e.bytes.size());
 }
 
 // An iCCP chunk is built as the profile name "Adobe", its terminating zero, a zero
@@ -59,27 +76,33 @@
     return imageFromRows(4, 1, {adobeOrange, adobeOrange, adobeGrey, adobeGrey}, 24);
 }
 
-TEST(ColourProfile, AKnownColourComesOutAsItsSrgbValue) {
+// A file that carries a colour profile, and how far a channel may lie from its sRGB value.
+struct ProfiledFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int tolerance;
+};
+
+// The known colours under the same profile, once in each format that is tested with one.
+std::vector<ProfiledFile> profiledFiles() {
     const std::vector<uint8_t> profile = adobeLikeProfile();
     const Image picture = orangeAndGrey();
-    struct File {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int tolerance;
-    };
     // JPEG is lossy: at quality 100 a flat colour comes back within a level, then converts.
     TiffMaking tiff{
         .width = 4, .height = 1, .values = rgbSamples(picture, false), .profile = profile};
-    // The JPEG is a flat 16 x 16 orange block. Its width is not 4, so only its orange is checked
-    // below, not the grey.
-    const File files[] = {
+    // The JPEG is a flat 16 x 16 orange block. Its width is not 4, which tells the tests that it
+    // holds no grey.
+    return {
         {"PNG", pngRow({iccpChunk(profile)}), 1},
         {"WebP", makeWebp(picture, {}, profile), 1},
         {"TIFF", makeTiff(tiff), 1},
         {"JPEG",
          makeJpeg(Image(16, 16, 24, adobeOrange | alphaMask), JpegMaking{.profile = profile}), 2},
     };
-    for (const File& f : files) {
+}
+
+TEST(ColourProfile, AKnownColourComesOutAsItsSrgbValue) {
+    for (const ProfiledFile& f : profiledFiles()) {
         DecodeResult r = decodeImage(f.bytes.data(), f.bytes.size());
         ASSERT_TRUE(r.ok()) << f.name << ": " << r.error;
         EXPECT_TRUE(within(r.image.at(0, 0), srgbOrange, f.tolerance))
@@ -92,6 +115,25 @@
         }
         // Profile conversion never adds alpha: the three colour-only files stay at depth 24.
         EXPECT_EQ(r.image.depth, 24) << f.name;
+    }
+}
+
+// Decoded pixels are already sRGB, so a file saved from them must not be converted on its next
+// load. The grey stored as 128 loads as 129 and would become about 130 by a second conversion.
+// A tolerance of 1 would let that pass, so the pictures must be equal.
+TEST(ColourProfile, ConvertedColoursStayPutWhenSavedAgain) {
+    for (const ProfiledFile& f : profiledFiles()) {
+        DecodeResult first = decodeImage(f.bytes.data(), f.bytes.size());
+        ASSERT_TRUE(first.ok()) << f.name << ": " << first.error;
+        // JPEG is left out because it is lossy. WebP is lossless up to 256 distinct values, and
+        // none of these pictures has more pixels than that.
+        for (ImageFormat format :
+             {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Tiff, ImageFormat::WebP}) {
+            DecodeResult again = saveAndLoad(first.image, format, first.metadata);
+            ASSERT_TRUE(again.ok()) << f.name << ": " << again.error;
+            EXPECT_EQ(firstDifference(again.image, first.image), "")
+                << f.name << " saved as " << static_cast<int>(format);
+        }
     }
 }
 
@@ -176,16 +218,23 @@
         metadata.yDpi = dpi.y;
         // GIF is left out here because it holds no resolution. It appears only in the loop below,
         // where nothing is expected back.
-        for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp,
-                                   ImageFormat::Tiff, ImageFormat::WebP}) {
-            EncodeResult e = encodeImage(picture, format, metadata);
-            ASSERT_TRUE(e.ok()) << e.error;
-            DecodeResult r = decodeImage(e.bytes.data(), e.bytes.size());
+        for (ImageFormat format : resolutionFormats) {
+            DecodeResult r = saveAndLoad(picture, format, metadata);
             ASSERT_TRUE(r.ok()) << r.error;
             // Pixels per metre (PNG, BMP) hold 300 dpi as 11811, which is 299.9994, but
             // come back as the whole number they were made from.
             EXPECT_DOUBLE_EQ(r.metadata.xDpi, dpi.x) << static_cast<int>(format);
             EXPECT_DOUBLE_EQ(r.metadata.yDpi, dpi.y) << static_cast<int>(format);
+            // What this format's decoder returned is then saved in each format in turn, since a
+            // picture is often saved in another format than it was loaded from.
+            for (ImageFormat next : resolutionFormats) {
+                DecodeResult again = saveAndLoad(r.image, next, r.metadata);
+                ASSERT_TRUE(again.ok()) << again.error;
+                EXPECT_DOUBLE_EQ(again.metadata.xDpi, dpi.x)
+                    << static_cast<int>(format) << " to " << static_cast<int>(next);
+                EXPECT_DOUBLE_EQ(again.metadata.yDpi, dpi.y)
+                    << static_cast<int>(format) << " to " << static_cast<int>(next);
+            }
         }
     }
     // A picture with none gets none.
@@ -273,8 +322,22 @@
     EXPECT_EQ(exifNumber(kept, {tagExifPointer}, tagPixelXDimension), 2u);
     EXPECT_EQ(exifNumber(kept, {tagExifPointer}, tagPixelYDimension), 3u);
     EXPECT_EQ(third.image.width, 2);
+    EXPECT_EQ(third.image.height, 3);
     // This resolution comes from the phone's EXIF block and survives all three steps.
     EXPECT_DOUBLE_EQ(third.metadata.xDpi, 72);
+    // Saved once more in each format that holds the block, the picture stays upright. An
+    // orientation of 6 left in the file would turn it to 3 x 2.
+    for (ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Tiff}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        DecodeResult r = saveAndLoad(third.image, format, third.metadata);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image.width, 2);
+        EXPECT_EQ(r.image.height, 3);
+        EXPECT_EQ(exifText(r.metadata.exif, {}, tagMake), exifText(kept, {}, tagMake));
+        EXPECT_DOUBLE_EQ(r.metadata.xDpi, 72);
+        EXPECT_DOUBLE_EQ(r.metadata.yDpi, 72);
+    }
 }
 
 TEST(ExifKept, ThroughWebpAndTiff) {
